FrameLink ignores what the serial port reports after writing a response frame. When the port accepts just part of the frame, the host receives a truncated frame and nothing records it. Responses should go out whole: after a partial write, an interrupted write or a full output queue, the remaining bytes must still be sent. If the port fails, or accepts nothing for more than 100 ms, the link should give up and print one diagnostic line saying how many of the frame's bytes were written. The timing rule for reading requests must stay as it is.

writeFrameOf encodes the response and hands the result to port_->write in a single expression, and the return value is dropped. The write wrapper is one system call, and a system call may accept fewer bytes than it was offered. In that case the rest of the frame is lost, because the encoded bytes are a temporary that disappears at the end of the statement. Nothing prints a diagnostic either, so the register behaves as if the response had gone out.

For the host this is a poor failure. The frame starts with a start byte and a length, so the host has been promised a certain number of bytes and waits for them. At best it notices the silence and sends an ENQ, which makes the link write the last response again. If that write is also partial, the host is no better off. Large responses are the likeliest victims, since identifier and data together may reach 4096 bytes.

A concrete case is a result with code 0, identifier 0x55 and the single data byte 0x01. The payload is six bytes, and the start byte, two length bytes and two CRC bytes bring the frame to eleven. Suppose the port accepts seven bytes on the first call. Under the present line the host gets those seven and never sees the last identifier byte, the data byte or the CRC. With the new loop, write returns 7, those bytes are erased from the front of the buffer, and a second call offers the remaining four. If that call accepts them, the host has the full frame and no diagnostic is printed.

The second case is a port that fails halfway. If the first call accepts seven bytes and the next returns -1 with an error such as EIO, repeating the call is pointless. The loop stops with four bytes left, and writeFrameOf prints "write 7 of 11". Today the same fault passes unnoticed, because the seven that write returns is thrown away and no second call is made. A port that is not open returns -1 at once, so it gives "write 0 of 11" without any waiting.

Not every -1 is final, though. A signal can interrupt a write before any byte has moved, which gives EINTR, and a non-blocking descriptor with a full output queue gives EAGAIN. Both deserve another attempt after a short pause. The wrapper reports only -1, so I have to look at errno. I set errno to 0 before each call so that a stale value from some earlier call cannot pass for a temporary condition. The wrapper probably leaves errno as the system call set it. If it does not, the loop merely treats the failure as final and reports it.

Retrying needs a limit, otherwise a host that stops draining the line would hold the link in the loop forever. The protocol already has a suitable number: kInFrameSilenceMs, 100 ms, is the silence after which a frame counts as cut short. readExactly applies it to incoming bytes, and applying it to outgoing bytes gives both directions the same meaning of a dead line. The limit runs from the last progress and not from the start of the frame, so a slow line that keeps accepting bytes is never abandoned for being slow.

That is why I take the time measurement out of readExactly and put it in a small file-local class, LineSilence. It holds the time of the last movement, and offers byteMoved to restart it and tooLong to test it. In readExactly the object is created where lastByte was initialised, tested where the elapsed time was compared, and restarted where lastByte was assigned. The comparison stays strictly greater than 100 ms on the same steady clock, so a gap of exactly 100 ms is still tolerated and the reader's results do not change.

Another way would be to repeat the clock arithmetic inside the write loop. That is shorter, but then two copies of one protocol rule could drift apart. Changing SerialPort::write itself to loop is the other obvious candidate. However, that class promises one system call for each write, and the silence limit belongs to the frame protocol and not to the device wrapper. Keeping the loop here also means that no declaration in any header has to change, as both helpers live in an unnamed namespace.

The limit has one boundary that I accept. It is checked between calls, so it cannot cut short a write that blocks inside the kernel. Such a call blocks today as well, so nothing gets worse. If a call blocks for longer than 100 ms and then returns EINTR with nothing accepted, the link gives up, which fits the rule that the line has taken nothing for that long. A return value of 0 is handled like a temporary condition: pause for 1 ms and try again until the limit passes.

Callers see little of this. sendResponse and resendLast still return nothing, so the host link server and the fuzz harness compile and behave as before when the port accepts the whole frame in one call. A null port still leads to no write at all. What can be noticed is the extra diagnostic line on failure, and a wait of slightly more than 100 ms on a non-blocking port whose queue stays full. Until now such a port returned immediately with the frame lost.

I considered having sendResponse report the failure to its caller, but its signature is fixed by the header, and the server could do little with the answer. The recovery path in this protocol belongs to the host, which asks again with ENQ. A diagnostic line is therefore the right place for the fact, and it gives the two numbers that tell a dead port (0 written) from a stall midway.

A test should use a non-blocking pseudo-terminal whose other end is drained slowly, send a response larger than its queue, and check that the received bytes equal the complete encoded frame. A second test should leave the other end undrained and check that sendResponse returns and prints one line with the written and total counts. A third can send through a port that was never opened and expect 0 written. The existing reading tests should keep passing untouched, and they guard the move of the silence check.

@@ -1,5 +1,6 @@
 #include "link/frame_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,48 @@
 #include "common/diagnostics.h"
 #include "link/frame.h"
 #include "platform/board.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line has moved no byte inside a frame, read or written.
+class LineSilence {
+  public:
+    void byteMoved() { last_ = Clock::now(); }
+    bool tooLong() const {
+        return Clock::now() - last_ > std::chrono::milliseconds(frame::kInFrameSilenceMs);
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Whether a failed write may succeed when repeated: a signal interrupted it,
+// or the output queue was full.
+bool worthRepeating(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes `rest`, carrying on after a write that took only part of it, and
+// returns how many bytes stayed unwritten: 0 unless the port failed or took
+// nothing for more than 100 ms.
+std::size_t writeRest(rs::SerialPort& port, Bytes rest) {
+    LineSilence silence;
+    while (!rest.empty()) {
+        errno = 0;  // the port reports only -1; a stale value must not count
+        const int w = port.write(rest);
+        if (w > 0) {
+            rest.erase(rest.begin(), rest.begin() + w);
+            silence.byteMoved();
+            continue;
+        }
+        if (w < 0 && !worthRepeating(errno)) break;
+        if (silence.tooLong()) break;
+        platform::sleepMs(1);
+    }
+    return rest.size();
+}
+
+}  // namespace
 
 FrameLink::FrameLink(rs::SerialPort* port) : port_(port) { resetLastResponse(); }
 
@@ -19,15 +62,13 @@
 }
 
 bool FrameLink::readExactly(std::size_t n, std::string& got) {
-    using Clock = std::chrono::steady_clock;
     got.clear();
-    auto lastByte = Clock::now();
+    LineSilence silence;
     while (got.size() < n) {
         int available = port_->bytesAvailable();
         if (available < 0) return false;
         if (available == 0) {
-            if (Clock::now() - lastByte > std::chrono::milliseconds(frame::kInFrameSilenceMs))
-                return false;
+            if (silence.tooLong()) return false;
             platform::sleepMs(1);
             continue;
         }
@@ -37,7 +78,7 @@
         if (r <= 0) return false;
         buffer_ = piece;
         got += piece;
-        lastByte = Clock::now();
+        silence.byteMoved();
     }
     return true;
 }
@@ -99,7 +140,13 @@
 }
 
 void FrameLink::writeFrameOf(const CoreApiResult& r) {
-    if (port_) port_->write(frame::encode(frame::responsePayload(r)));
+    if (!port_) return;
+    const Bytes out = frame::encode(frame::responsePayload(r));
+    const std::size_t unwritten = writeRest(*port_, out);
+    // The host is left with a cut frame; it can ask again with ENQ.
+    if (unwritten > 0)
+        diagnosticLine("write " + std::to_string(out.size() - unwritten) + " of " +
+                       std::to_string(out.size()));
 }
 
 void FrameLink::sendResponse(const CoreApiResult& r) {
